SystemSeTable.cpp states the same per-slot rules more than once. The test for a valid slot index is written out three times, and the mute bit is handled with separate bit arithmetic in setMuted and takeChoices. In format and copyFrom, the work on a single slot is buried inside the loop over the table. Anyone changing one of these rules has to find and match each copy. Please simplify the file so that each of these rules is stated in one place. Results, the stored "systemSE" text and the public interface must stay exactly as they are.

The table does two kinds of work: it walks the slots, and it applies small rules to one slot. At present the two are mixed. setMuted contains both the index check and the bit arithmetic, takeChoices has a second version of the bit test, and format and copyFrom spell out a whole slot's work inside their loops. None of this is wrong today, but the rules are harder to find than they should be.

The clearest duplication is the range test. setMuted and eventName both return on index < 0 || index >= slotCount, and parse has the same condition on item.index with a continue. The three conditions agree, so there is no bug to fix. They express a single fact, though, namely which integers name a slot, and that fact deserves one definition with a name that reads well at each use.

The mute bit is the second case. setMuted sets or clears flagMuted and leaves the other bits alone. takeChoices compares two slots with an exclusive or and a mask, then masks chosen.m_flags again to get the value it passes to setMuted. The exclusive or needs a comment to explain how it works, although the question is simply whether two slots differ in being muted.

There is also a needless detour. setAllMuted counts from 0 to slotCount - 1 and calls setMuted for each index, so each call checks a range that the loop already guarantees. takeChoices does the same when the mute bit has changed. The cost is trivial with 100 slots, but the code suggests that an invalid index could turn up there, and it cannot.

I put the per-slot rules into a few free functions in the anonymous namespace. isSlotIndex answers whether an index is valid, isMuted reads the bit, and muteSlot writes it. appendItem writes one stored item, and copySlot copies one slot. The member functions then keep what belongs to the table: checking an index that comes from outside, choosing slots and walking them.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would be touched for a purely internal matter. They are not needed either, because m_slots and the fields of SystemSeSlot are public. Methods on SystemSeSlot itself would raise the same objection, and the slot's layout is fixed for the scenario code, so I prefer to leave that struct alone.

setMuted must keep its guard, because callers may pass an index outside the table and rely on nothing happening. The existing tests call it with 100 and -1. With isSlotIndex, 100 fails the upper comparison and -1 fails the lower one, so muteSlot is not reached and no slot changes. Index 4 passes and goes straight to m_slots[4]. setAllMuted can use a range-based for over m_slots, since it needs no index at all.

Take takeChoices with flags 4 in before, 5 in after and 6 in the table's own slot. At present 5 ^ 4 is 1, the mask keeps it, and setMuted turns 6 into 7. In the new form isMuted is true for 5 and false for 4, so muteSlot is called with true and 6 again becomes 7. With 6 in after instead of 5, the exclusive or gives 2 and the mask gives 0; in the new form both slots are unmuted. Either way the table's own flags stay as they are.

The comparison of two bools is equivalent to the masked exclusive or because flagMuted is a single bit. If the mask ever covered several bits, the two forms would diverge, but then the idea of one muted state would have to change anyway. I keep the example of 5 and 6 against 4 in the comment, since it shows that the other bits do not count as a choice. The sound id comparison stays as it is and merely writes through a slot reference.

parse deliberately differs from setMuted, and I must not blur that. It assigns item.flags whole, so "3,1,25" applied to a slot 3 that holds flags 6 leaves 1, not 7. Calling muteSlot there would be tempting but wrong. I therefore share only the index check and keep the comment that explains the full replacement. A local slot reference replaces the repeated m_slots[item.index].

In format, the loop still decides which slots are written by skipping a negative m_soundId. appendItem then writes the separator and the three numbers. With only slot 0 (flags 0, sound 12) and slot 4 (flags 1, sound 7) in use, out is empty at slot 0, so the first item is "0,0,12". At slot 4 the length is no longer 0, so ";" goes in front of "4,1,7". The result is "0,0,12;4,1,7", as it is today, and that matters because saved settings hold this text.

copySlot keeps the order of the present body: flags, sound id, name, then the candidates after removeAll. The name and the candidates are still built from text(), which gives the copy its own strings instead of sharing a representation with the source. That is part of copyFrom's promise, so plain FCString assignment is no simplification here. The warning about copying a table onto itself becomes a warning about the slot, because that is now the level at which the list is emptied before the source is read.

Among the callers, the client copies the live table into a before table, copies that into an edited one, and finally calls takeChoices on the live table with both. These are three separate tables, so the requirement of distinct slots holds. The dialogs call setMuted and setAllMuted with the same signatures as before. In eventName only the range test changes its wording; out is still emptied first, so an invalid index still yields an empty name.

The behaviour is meant to be identical, so the existing tests for format, parse, eventName, setMuted and setAllMuted should pass without modification. If I wanted one more check, it would pin down takeChoices with the values above: own flags 6 become 7 when before is 4 and after is 5, and stay 6 when after is 6. A second would parse "3,1,25" over a slot with flags 6 and expect 1, because that is the difference someone might later smooth away by mistake.

@@ -32,32 +32,75 @@
     "オート：停止",
 };
 
+// Whether index names one of the table's slots.
+bool isSlotIndex(int index)
+{
+    return index >= 0 && index < SystemSeTable::slotCount;
+}
+
+bool isMuted(const SystemSeSlot& slot)
+{
+    return (slot.m_flags & SystemSeTable::flagMuted) != 0;
+}
+
+void muteSlot(SystemSeSlot& slot, bool muted)
+{
+    const unsigned muteBit = SystemSeTable::flagMuted;
+    // The other bits survive both ways: flags of 6 become 7 when muted and 6 again when not.
+    slot.m_flags = muted ? slot.m_flags | muteBit : slot.m_flags & ~muteBit;
+}
+
+// Appends the slot's stored item, "index,flags,id".
+void appendItem(FCString& out, int index, const SystemSeSlot& slot)
+{
+    // The separator goes before every item but the first, so skipped slots leave no stray one:
+    // "0,0,12;4,1,7".
+    if (out.length() != 0)
+        out.append(";");
+    out.appendInt(index);
+    out.append(",");
+    out.appendUnsigned(slot.m_flags);
+    out.append(",");
+    out.appendInt(slot.m_soundId);
+}
+
+void copySlot(SystemSeSlot& slot, const SystemSeSlot& from)
+{
+    slot.m_flags = from.m_flags;
+    slot.m_soundId = from.m_soundId;
+    slot.m_name = FCString(from.m_name.text());
+    // The source must be a different slot, because its candidates are read only after this
+    // list has been emptied.
+    slot.m_candidates.removeAll();
+    FCNListIterator<FCIdString> candidates(from.m_candidates);
+    while (const FCIdString* candidate = candidates.next())
+        slot.m_candidates.add(FCIdString(candidate->text(), candidate->id()));
+}
+
 } // namespace
 
 void SystemSeTable::setMuted(int index, bool muted)
 {
-    if (index < 0 || index >= slotCount)
-        return;
-    unsigned& flags = m_slots[index].m_flags;
-    // The other bits survive both ways: flags of 6 become 7 when muted and 6 again when not.
-    flags = muted ? flags | flagMuted : flags & ~static_cast<unsigned>(flagMuted);
+    if (isSlotIndex(index))
+        muteSlot(m_slots[index], muted);
 }
 
 void SystemSeTable::setAllMuted(bool muted)
 {
-    for (int index = 0; index < slotCount; ++index)
-        setMuted(index, muted);
+    for (SystemSeSlot& slot : m_slots)
+        muteSlot(slot, muted);
 }
 
 void SystemSeTable::parse(const FCString& value)
 {
     for (const SystemSeItem& item : readSystemSeItems(value.text(), static_cast<size_t>(value.length()))) {
-        if (item.index < 0 || item.index >= slotCount)
+        if (!isSlotIndex(item.index))
             continue;
         // Unlike setMuted, this replaces all the flag bits: "3,1,25" leaves slot 3 with flags 1
         // and sound 25.
-        m_slots[item.index].m_flags = item.flags;
-        m_slots[item.index].m_soundId = item.soundId;
+        SystemSeSlot& slot = m_slots[item.index];
+        slot.m_flags = item.flags;
+        slot.m_soundId = item.soundId;
     }
 }
 
@@ -68,33 +111,14 @@
         const SystemSeSlot& slot = m_slots[index];
         if (slot.m_soundId < 0)
             continue;
-        // The separator goes before every item but the first, so skipped slots leave no stray one:
-        // "0,0,12;4,1,7".
-        if (out.length() != 0)
-            out.append(";");
-        out.appendInt(index);
-        out.append(",");
-        out.appendUnsigned(slot.m_flags);
-        out.append(",");
-        out.appendInt(slot.m_soundId);
+        appendItem(out, index, slot);
     }
 }
 
 void SystemSeTable::copyFrom(const SystemSeTable& source)
 {
-    for (int index = 0; index < slotCount; ++index) {
-        SystemSeSlot& slot = m_slots[index];
-        const SystemSeSlot& from = source.m_slots[index];
-        slot.m_flags = from.m_flags;
-        slot.m_soundId = from.m_soundId;
-        slot.m_name = FCString(from.m_name.text());
-        // The source must be a different table, because its candidates are read only after this
-        // list has been emptied.
-        slot.m_candidates.removeAll();
-        FCNListIterator<FCIdString> candidates(from.m_candidates);
-        while (const FCIdString* candidate = candidates.next())
-            slot.m_candidates.add(FCIdString(candidate->text(), candidate->id()));
-    }
+    for (int index = 0; index < slotCount; ++index)
+        copySlot(m_slots[index], source.m_slots[index]);
 }
 
 void SystemSeTable::takeChoices(const SystemSeTable& before, const SystemSeTable& after)
@@ -102,19 +126,19 @@
     for (int index = 0; index < slotCount; ++index) {
         const SystemSeSlot& was = before.m_slots[index];
         const SystemSeSlot& chosen = after.m_slots[index];
-        // The exclusive or leaves the bits that differ and the mask keeps only the mute bit: 5
-        // against 4 is a change, 6 against 4 is not.
-        if (((chosen.m_flags ^ was.m_flags) & flagMuted) != 0)
-            setMuted(index, (chosen.m_flags & flagMuted) != 0);
+        SystemSeSlot& slot = m_slots[index];
+        // Of the flags only the mute bit counts: 5 against 4 is a change, 6 against 4 is not.
+        if (isMuted(chosen) != isMuted(was))
+            muteSlot(slot, isMuted(chosen));
         if (chosen.m_soundId != was.m_soundId)
-            m_slots[index].m_soundId = chosen.m_soundId;
+            slot.m_soundId = chosen.m_soundId;
     }
 }
 
 void SystemSeTable::eventName(int index, FCString& out) const
 {
     out.empty();
-    if (index < 0 || index >= slotCount)
+    if (!isSlotIndex(index))
         return;
     if (index < namedSlotCount) {
         out = namedEvents[index];
